AddAttribute and OverrideInheritedAttribute on the class wrapper can report failure and still change the class. When the attribute has been made but its automation interface cannot be handed out, the caller gets an error and a null pointer, while the new attribute stays in the class definition. A script that tries again then works on a class it believes is untouched. A call that fails this way should leave the class without the attribute it has just made, keep reporting the original error, and leave alone an attribute that the class already had.

Both members do their work in two steps. The item first performs the operation, which either makes an attribute or finds one, and AnswerAttribute then turns the raw pointer into an interface through HandOutAttribute. AnswerAttribute checks the HRESULT of the first step and raises on failure, which is right. The second step can fail too, because HandOutAttribute raises when it cannot hand out the interface, and by then the class has already changed.

Nothing in AnswerAttribute responds to that second failure. The exception leaves through HandOutAttribute, the frame turns it into a failed HRESULT, and the out pointer holds the null that the member wrote before the operation. From the caller's side this looks the same as a refusal by the class. In fact the class now holds an attribute that the caller was never given, and it will probably be saved with the library.

Take AddAttribute with the name "Mass" on a class with three own attributes, and suppose that creating the wrapper runs out of memory. With the present lines, AddAttributeBehindFirst succeeds, the class has four own attributes, HandOutAttribute raises, and the caller sees a failure with a null pointer. If the caller repeats the call and it succeeds, the class probably ends up with two attributes named "Mass", since each addition makes a fresh one. With the new lines the first call deletes the attribute before the error leaves, so the class is back at three own attributes and the second call brings it to four.

The interface cannot be obtained before the attribute exists, so reordering the steps does not help. The remaining way is to undo the first step when the second one fails. CCSClass already offers DeleteAttribute, which removes the definitions of an own attribute and then the attribute itself, and disconnects its wrapper. That last point matters here, because a wrapper may already exist when only the final interface request fails, and it must not keep pointing at an attribute that is gone.

The delicate case is OverrideInheritedAttribute. It returns the class's own or role attribute of the name when there is one, and makes a new one only otherwise, but its result does not say which of the two happened. Deleting on every failure would destroy an attribute that the user defined long before the call. So AnswerMadeAttribute reads the size of GetOwnAttributes before the operation and compares it afterwards, and only a larger list means that this call made the attribute. For example, if "Colour" is already one of three own attributes, the count is 3 before and 3 after, added is false, and a failed hand-out leaves all three in place. If "Colour" is only inherited, the count goes from 3 to 4 and the new attribute is removed.

I consider two other ways to tell the cases apart. Calling FindAttribute with a true local flag beforehand would repeat a name lookup that the operation does itself, and would rely on both lookups following the same rule. Collecting the local attribute pointers into a vector would work, but it allocates and copies on every call for the sake of a rare failure. The count is one comparison, and it does not depend on how names are matched. It also holds for role attributes, because they live in a list of their own and do not affect it.

The order of the two members is otherwise the same, so I put the whole sequence into one helper and pass the class operation as a pointer to member. AddAttributeBehindFirst and OverrideInheritedAttribute have the same signature, and the wrapper's header already uses member pointers for its text getters and setters, so the idiom is familiar here. Each member still calls Connected first, and the helper then runs CheckOutPointer and sets the null. A disconnected wrapper with a null out pointer therefore still reports the disconnection, as it does today.

The error that reaches the caller has to remain the one from the hand-out. The frame recognises its own error by the error-info object that the record and the thrown value share, so I do not build a new exception. The handler catches everything, takes the attribute back and uses a plain throw, which passes on the same exception object. Catching everything also matters because exceptions of other types, such as a failed allocation, leave the frame unchanged, and they would leave the same stray attribute behind.

The clean-up must not replace that error either. TakeBackAttribute is noexcept and swallows anything that DeleteAttribute throws, since a second exception would hide the first. DeleteAttribute can also refuse, returning false and changing nothing, when a definition lies in a library that may not be edited. For an attribute that was added a moment earlier this should not arise, because the addition itself needs an editable definition. If it does arise, the attribute stays and the caller still gets the first error. Any error text that the clean-up leaves on the thread is overwritten when the frame installs the record's own error info.

The helper receives the interface in a local pointer, face, and assigns *out only after the hand-out has succeeded. At present HandOutAttribute writes directly to the caller's pointer. With the attribute now possibly deleted on the failure path, I want the null in *out to hold whatever HandOutAttribute does with its argument before it raises.

One limit remains. When the class has no editable definition, the addition makes one to hold the attribute, and DeleteAttribute probably leaves that empty definition where it is. An empty extension adds no attribute, and removing it would take more knowledge of the store than the wrapper has, so I leave it. The library probably also stays marked as modified, which is harmless.

A test should force the hand-out to fail and check the own attributes by count and by name. The cases to pin down are a failed AddAttribute, a failed override of an inherited attribute, and a failed override where the class already has the attribute, which must survive. Each should also check that the out pointer is null and that the HRESULT and description are those of the hand-out. The successful paths need only confirm that the attribute stays and its interface is returned. Whether the tests already have a way to make wrapper creation fail still has to be checked.

@@ -3,19 +3,25 @@
  * the item it wraps. Each member runs its body inside Run: Connected raises if the item is gone,
  * CheckOutPointer comes before the first write through the out pointer, and then the item does the
  * work. Raw attribute pointers from the item become interfaces through HandOutAttribute. Failures
- * travel through the shared record, which gives the member its result.
+ * travel through the shared record, which gives the member its result. A member that makes an
+ * attribute takes it out of the item again when its interface cannot be handed out, so that a
+ * caller who is told of a failure does not find a new attribute in the class.
  */
 #include "classstore/cocsclass.h"
 
 #include "globalinclude/variantutil.h"
 #include "platform/unknown.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace com = vx::com;
 
 namespace {
+
+// An operation of the class that makes an attribute of the name, or finds the one it has.
+using AttributeOperation = HRESULT (CCSClass::*)(const wchar_t* name, CCSClassAttribute*& out);
 
 // False unless the optional argument is given; a given one must read as a
 // boolean, text words included.
@@ -27,6 +33,19 @@
     // counting as false.
     if (Failed(VariantToBool(localOnly, flag, true))) ThrowVXComException(record, E_INVALIDARG, kLocalOnlyNotBoolean);
     return flag;
+}
+
+// Takes an attribute that the running call made out of the class again, with its definitions; a
+// wrapper that it already has is disconnected.
+void TakeBackAttribute(CCSClass& item, CCSClassAttribute* attribute) noexcept
+{
+    try {
+        // A refusal changes nothing, and the caller hears of the first failure either way.
+        (void)item.DeleteAttribute(attribute);
+    } catch (...) {
+        // Swallowed: the failure that led here is the one to report, and a second exception
+        // would hide it.
+    }
 }
 
 // Lower bound 1, one VT_DISPATCH element per attribute in the list's order.
@@ -52,14 +71,34 @@
     out = std::move(vector);
 }
 
-// The interface of the attribute that the class operation made or found.
-void AnswerAttribute(VXComException& record, HRESULT made, CCSClassAttribute* attribute, IBXRClassAttribute** out)
+// Runs the class operation and answers with the interface of the attribute that it made or found.
+// When the interface cannot be handed out, an attribute that the operation made leaves the class
+// again, while one that the class had before stays.
+void AnswerMadeAttribute(VXComException& record, CCSClass& item, AttributeOperation operation,
+                         const com::Bstr& name, IBXRClassAttribute** out)
 {
+    CheckOutPointer(record, out);
+    *out = nullptr;
+    // The operation does not tell a made attribute from a found one, but only a made one
+    // lengthens the list of own attributes.
+    const std::size_t ownBefore = item.GetOwnAttributes().size();
+    CCSClassAttribute* attribute = nullptr;
     // The result is checked first because the attribute may still be null when the operation
     // failed.
-    record.SetResult(made);
+    record.SetResult((item.*operation)(name.Get(), attribute));
     if (Failed(record.hr)) Rethrow(record);
-    HandOutAttribute(record, *attribute, out);
+    const bool added = item.GetOwnAttributes().size() > ownBefore;
+    // Received in a local, so the caller's pointer stays null when the hand-out fails.
+    IBXRClassAttribute* face = nullptr;
+    try {
+        HandOutAttribute(record, *attribute, &face);
+    } catch (...) {
+        // Every type of exception is caught, because each would leave the attribute behind. The
+        // plain throw passes on the same object, by which the frame knows its own error.
+        if (added) TakeBackAttribute(item, attribute);
+        throw;
+    }
+    *out = face;
 }
 
 } // namespace
@@ -95,11 +134,7 @@
 {
     return Run([&](VXComException& record) {
         CCSClass& item = Connected(record);
-        CheckOutPointer(record, attribute);
-        *attribute = nullptr;
-        CCSClassAttribute* added = nullptr;
-        const HRESULT made = item.AddAttributeBehindFirst(name.Get(), added);
-        AnswerAttribute(record, made, added, attribute);
+        AnswerMadeAttribute(record, item, &CCSClass::AddAttributeBehindFirst, name, attribute);
     });
 }
 
@@ -107,10 +142,7 @@
 {
     return Run([&](VXComException& record) {
         CCSClass& item = Connected(record);
-        CheckOutPointer(record, attribute);
-        *attribute = nullptr;
-        CCSClassAttribute* found = nullptr;
-        const HRESULT made = item.OverrideInheritedAttribute(name.Get(), found);
-        AnswerAttribute(record, made, found, attribute);
+        // The class may have an attribute of the name already; that one outlives a failed call.
+        AnswerMadeAttribute(record, item, &CCSClass::OverrideInheritedAttribute, name, attribute);
     });
 }
